The FLAC and ID3v2 readers repeat their offset bookkeeping by hand. The Vorbis comment walk tests for room, reads a length and advances `pos` separately for the vendor string and for the comments, and the ID3 reader keeps `pos` and `length` in step while it steps over a frame's optional leading bytes. The unsigned cast for a raw byte is also spelled out at each numeric read. Please simplify this so that each rule is stated once and is easier to check. Both readers must return the same fields, and give up or skip in the same cases, as today.

The Vorbis comment walk is a sequence of length-prefixed strings with a count in the middle, but the code does not look like one. It tests `end - pos < 4` three times, calls `le32` three times and moves `pos` four times. The vendor string and the comments have exactly the same layout, a little-endian length followed by that many bytes, yet they are read in two different styles. The vendor path compares against `end - pos - 4` and then adds `4 + vendor`, while the comment path advances by 4 first and then compares against `end - pos`. The two are equivalent, but a reader has to work that out.

The ID3 side has a similar problem in a different form. After the frame filters it holds `pos` and `length`, which must always move in opposite directions by the same amount. That happens once for the group byte and once for the data length indicator, each with its own length test. A third length test then guards the encoding byte. All of this only answers one question: how many bytes precede the encoding byte, and does the frame reach that far?

The third repetition is `static_cast<unsigned char>(b[at])`. It is needed wherever a byte becomes a number, because a plain `char` may be signed. `le32` carries it four times plus an extra widening cast for the top byte, `be` and `syncsafe` carry it in their loops, and the block header, version, flags and format reads carry it again. The noise hides the shifts, which are the interesting part of those lines.

I start with the byte. A small `byte_at` returns the byte as `std::uint32_t`, so the value is both non-negative and already wide enough to shift by 24. That lets `le32` fit on one line without a special case for its last term. I considered returning `unsigned char`, but it would promote to `int` in a shift, and the separate cast for the top byte would have to stay.

For the FLAC strings I add `take_counted`, which takes one length-prefixed string off the front of a `std::string_view` and returns false when either the length or its bytes do not fit. Returning a bool suits the caller, since the reader answers any such failure with `return {}`. A `std::optional<std::string_view>` would also work, but it needs another include and the two call sites would gain nothing from it.

Inside `take_counted` I keep the vendor form of the comparison, `length > rest.size() - 4`, rather than testing a sum. The size test before it keeps the subtraction from going below zero, and comparing with what is left means a large stored length is never added to anything before it is known to fit. The existing comment explains this, so it moves along with the comparison in adjusted wording.

The walk then works on `rest`, a view of the block body, instead of on `pos` and `end` within the whole file. One detail needs care: `substr` shortens silently when the requested length runs past the end. The block length therefore has to be checked against the file before this point, which is probably so, as the present `end = body + length` relies on the same thing. The count between the vendor string and the comments is not length-prefixed, so it keeps its own four-byte test.

Take a block body of 22 bytes: length 3, `abc`, count 1, length 7, `TITLE=x`. The present code accepts the vendor string because 3 is not above 18, reads the count with 15 bytes left, reads the comment length with 11 left, and then finds 7 not above 7. With `rest`, the sizes are 22, 15, 11 and finally 0, and the comment is the same seven bytes. If the stored comment length were 8, the present test `8 > 7` returns an empty vector, and `take_counted` makes the same comparison, `8 > 11 - 4`, and returns false.

For the ID3 frame I replace the moving pair with a single `extra`, which is 0, 1, 4 or 5 depending on the version 4 format bits. The three length tests collapse into `size <= extra`. That is sound because every one of them ends in `continue`: a frame too short for its group byte, for its length indicator or for the encoding byte is skipped either way. The filters for compressed, encrypted or unsynchronised frames stay where they are, ahead of that test.

As an example, take a version 4 frame with format 0x41 and size 10, holding a group byte, four indicator bytes, the encoding byte 3 and `Rock`. Today `pos` goes to `body + 1` and then `body + 5`, while `length` goes to 9 and then 5, so the text is four bytes from `body + 6`. With `extra` equal to 5, the encoding byte is read at `body + 5` and the text is again `size - 5 - 1`, or four bytes, from `body + 6`. With size 5 the present `length` reaches 0 and the frame is skipped, and `5 <= 5` skips it too. With size 3 the present code stops at the indicator test, because only 2 bytes are left, and `3 <= 5` gives the same result.

I leave the numeric readers' names, parameters and results alone, and the new helpers sit beside them in `raw_tags`. The metadata code passes what both readers return on to `repair_invalid_text`, so the order and content of the vectors must not move. Nothing in the handling of `=` or of zero-separated values needs to change for this.

The tests worth having pin the boundaries rather than the helpers. For FLAC, that means a comment that ends exactly at the end of its block, and one whose stored length is one too large, which must yield nothing. For ID3, it means a version 4 frame with both format bits set, once with text and once with a size of exactly 5. Those cases should pass before and after the change, which is the property a refactor like this has to keep.

@@ -17,17 +17,22 @@
 
 namespace raw_tags {
 
+// The byte at `at` as a number from 0 to 255, wide enough to be shifted into any place of a 32-bit
+// value. The inner cast keeps bytes of 0x80 and up from being sign-extended.
+std::uint32_t byte_at(std::string_view b, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]));
+}
+
 // Little-endian, as Vorbis comments store their lengths. The caller must have checked that four
-// bytes are left at `at`; the casts keep bytes of 0x80 and up from being sign-extended.
+// bytes are left at `at`.
 std::uint32_t le32(std::string_view b, std::size_t at) {
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
-           static_cast<unsigned char>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return byte_at(b, at) | byte_at(b, at + 1) << 8 | byte_at(b, at + 2) << 16 | byte_at(b, at + 3) << 24;
 }
 
 std::uint32_t be(std::string_view b, std::size_t at, int count) {
     // Big-endian over `count` bytes, at most 4 to fit the result: 00 01 02 gives 0x0102 = 258.
     std::uint32_t v = 0;
-    for (int i = 0; i < count; ++i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i) v = v << 8 | byte_at(b, at + static_cast<std::size_t>(i));
     return v;
 }
 
@@ -35,8 +40,21 @@
 std::uint32_t syncsafe(std::string_view b, std::size_t at) {
     // The mask drops each top bit: 00 00 02 01 gives 2 x 128 + 1 = 257, not 513.
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 7 | (static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]) & 0x7F);
+    for (int i = 0; i < 4; ++i) v = v << 7 | (byte_at(b, at + static_cast<std::size_t>(i)) & 0x7F);
     return v;
+}
+
+// Takes a little-endian length and the bytes it counts off the front of `rest`. False, with both
+// views untouched, when `rest` is too short for either.
+bool take_counted(std::string_view& rest, std::string_view& counted) {
+    if (rest.size() < 4) return false;
+    const std::size_t length = le32(rest, 0);
+    // Compared with what is left rather than added to an offset, so a huge length cannot wrap
+    // round; the check above keeps the subtraction from going below zero.
+    if (length > rest.size() - 4) return false;
+    counted = rest.substr(4, length);
+    rest.remove_prefix(4 + length);
+    return true;
 }
 
 std::string upper(std::string_view text) {
@@ -66,7 +84,7 @@
     if (file.size() < 4 || file.substr(0, 4) != "fLaC") return out;
     std::size_t at = 4;
     for (bool last = false; !last && at + 4 <= file.size();) {
-        const unsigned char header = static_cast<unsigned char>(file[at]);
+        const std::uint32_t header = byte_at(file, at);
         last = (header & 0x80) != 0;
         const std::size_t length = be(file, at + 1, 3);
         const std::size_t body = at + 4;
@@ -75,24 +93,14 @@
         at = body + length;
         if ((header & 0x7F) != 4) continue;
         // Vendor string, then the count of comments, each "KEY=value" with its length.
-        std::size_t pos = body;
-        const std::size_t end = body + length;
-        if (end - pos < 4) return {};
-        const std::size_t vendor = le32(file, pos);
-        // Compared with what is left rather than added to pos, so a huge length cannot wrap round;
-        // the check above keeps the subtraction from going below zero.
-        if (vendor > end - pos - 4) return {};
-        pos += 4 + vendor;
-        if (end - pos < 4) return {};
-        std::uint32_t count = le32(file, pos);
-        pos += 4;
+        std::string_view rest = file.substr(body, length);
+        std::string_view vendor;
+        if (!take_counted(rest, vendor) || rest.size() < 4) return {};
+        std::uint32_t count = le32(rest, 0);
+        rest.remove_prefix(4);
         for (; count > 0; --count) {
-            if (end - pos < 4) return {};
-            const std::size_t size = le32(file, pos);
-            pos += 4;
-            if (size > end - pos) return {};
-            const std::string_view comment = file.substr(pos, size);
-            pos += size;
+            std::string_view comment;
+            if (!take_counted(rest, comment)) return {};
             const auto equals = comment.find('=');
             if (equals == std::string_view::npos || equals == 0) continue;
             out.push_back({upper(comment.substr(0, equals)), std::string(comment.substr(equals + 1))});
@@ -106,8 +114,8 @@
     using namespace raw_tags;
     std::vector<RawTagText> out;
     if (file.size() < 10 || file.substr(0, 3) != "ID3") return out;
-    const int version = static_cast<unsigned char>(file[3]);
-    const unsigned flags = static_cast<unsigned char>(file[5]);
+    const std::uint32_t version = byte_at(file, 3);
+    const std::uint32_t flags = byte_at(file, 5);
     if ((version != 3 && version != 4) || (flags & 0x80)) return out;  // a whole tag unsynchronised is left alone
     // The stored size leaves out the ten header bytes: 257 gives an end of 267, or the end of
     // `file` when that comes sooner.
@@ -123,32 +131,24 @@
         const std::string_view id = file.substr(at, 4);
         if (id[0] == '\0') break;  // padding
         const std::size_t size = version == 4 ? syncsafe(file, at + 4) : be(file, at + 4, 4);
-        const unsigned format = static_cast<unsigned char>(file[at + 9]);
+        const std::uint32_t format = byte_at(file, at + 9);
         const std::size_t body = at + 10;
         if (size > end - body) break;
         // Set before the filters below, so every `continue` goes on with the next frame.
         at = body + size;
         const char* field = id3_field(id);
         if (!field) continue;
-        std::size_t pos = body;
-        std::size_t length = size;
+        std::size_t extra = 0;  // the bytes that precede the encoding byte
         if (version == 4) {
             if (format & 0x0E) continue;  // compressed, encrypted or unsynchronised
-            // The extra bytes precede the text in this order, group byte first, and must be
-            // stepped over before the encoding byte is read.
-            if (format & 0x40) {          // a group byte
-                if (length < 1) continue;
-                ++pos, --length;
-            }
-            if (format & 0x01) {  // the data length indicator
-                if (length < 4) continue;
-                pos += 4, length -= 4;
-            }
+            if (format & 0x40) extra += 1;  // a group byte
+            if (format & 0x01) extra += 4;  // the data length indicator
         } else if (format & 0xC0) {
             continue;  // v2.3: compressed or encrypted
         }
-        if (length < 1 || file[pos] != 3) continue;  // not UTF-8: the library reads those
-        std::string_view text = file.substr(pos + 1, length - 1);
+        // A frame that ends before its encoding byte is skipped like one in another encoding.
+        if (size <= extra || file[body + extra] != 3) continue;  // not UTF-8: the library reads those
+        std::string_view text = file.substr(body + extra + 1, size - extra - 1);
         // Values are separated by a zero byte; a trailing one ends the text.
         while (!text.empty()) {
             const auto zero = text.find('\0');
